Once a user has dragged the column dividers of a split list header, there is no quick way back to the default layout: each divider has to be dragged back by hand. Double-clicking a divider with the left button should return the columns to the spread used when no layout is stored, fitted to the header's current width. The list should follow at once, and the restored layout should be kept for the next opening.

The default layout exists only inside `LoadPositions()`, in the branch taken when `stored` is empty. It divides `width()` by `count + 1`, so the last column gets double width. Since the header documentation says the positions are stored again after loading, that branch probably does not run for a key that already has a layout. Pointer input offers no route to it either: `mousePressEvent()` handles a left press only by looking up a divider and starting a drag.

Qt's default double-click handler forwards the event to `mousePressEvent()`, and the event keeps its type `QEvent::MouseButtonDblClick`. I can therefore recognise the gesture there, without a new override in the class declaration. Moving the spread calculation into a function that both paths call keeps the double-click result identical to the one for an empty setting. Copying the formula into the mouse handler would let the two drift apart. The `count > 0` test can go, because for an empty vector the divisor is 1 and the loop does nothing.

The hit test needs care. `HitTest()` reports a divider only for the two pixels before its position, and the first click of a double-click is an ordinary, very short drag. Its release probably sets the divider to the pointer's x, which a test should confirm. Take a header 400 pixels wide with positions 0, 150 and 380, double-clicked at 149. After the first click the divider is at 149, so `HitTest(149)` gives -1 and the present handler does nothing with the second press. The new condition also tries `HitTest(148)`, which finds divider 1, and the positions become 0, 100 and 200. The lower limit of 0 on that second lookup matters at the left edge: without it, x = 0 would test -1 and hit the first column's position at 0, which lies outside the header.

The reset branch replaces the start of a drag, so it leaves `m_nDragIndex` alone and the release that follows should have no drag to finish. It repaints the whole header, because every position may change, and then the list. For a scroll area the viewport has to be updated, since that is where the contents are drawn; any other list widget is updated directly. `SavePositions()` then stores the result under the header's key, and the comma-separated format stays as it is. A double-click away from a divider falls through to the existing lookup and starts no drag.

A test should send a full double-click sequence to a header of known width and check `Positions()` and the stored value. It should use both pixels of the divider zone, because the first click moves the divider by a different amount in each case. It should also double-click in the middle of a column and at x = 0 with the first position at 0, and expect an unchanged layout. Loading with an empty setting must still give 0 and 100 for two columns in 300 pixels.

@@ -39,6 +39,16 @@
     }
     value = negative ? -value : std::min<long long>(value, INT_MAX);
     return static_cast<int>(std::max<long long>(value, INT_MIN));
+}
+
+// Spreads the positions over `width` pixels, the layout of a header without stored positions.
+// Dividing by the count + 1 leaves the last column double width: two columns in 300 pixels start
+// at 0 and 100.
+void SpreadPositions(std::vector<int>& positions, int width)
+{
+    const double step = static_cast<double>(width) / (static_cast<int>(positions.size()) + 1);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = static_cast<int>(step * static_cast<double>(i));
 }
 
 }  // namespace
@@ -111,13 +121,8 @@
         m_positions[static_cast<std::size_t>(i)] = 5 * i;
 
     std::string stored = ReadString(settings::kSplitListSection, m_settingsKey, settings::kSplitListDefault);
-    if (stored.empty() && count > 0) {
-        // Dividing by count + 1 leaves the last column double width: two columns in 300 pixels
-        // start at 0 and 100.
-        const double step = static_cast<double>(width()) / (count + 1);
-        for (int i = 0; i < count; ++i)
-            m_positions[static_cast<std::size_t>(i)] = static_cast<int>(step * i);
-    }
+    if (stored.empty())
+        SpreadPositions(m_positions, width());
     // One position per column: numbers beyond the last column are ignored.
     int read = 0;
     std::string_view rest = stored;
@@ -214,7 +219,20 @@
     if (IsReady() && event->button() == Qt::LeftButton) {
         const int x = event->position().toPoint().x();
         const int divider = HitTest(x);
-        if (divider >= 0) {
+        // QWidget passes double-clicks on to this handler. The first click has already moved the
+        // divider to the pointer, where HitTest() no longer reports it, so the pixel before x
+        // counts too; not below 0, where the first column's position would be hit.
+        if (event->type() == QEvent::MouseButtonDblClick
+            && (divider >= 0 || HitTest(std::max(x - 1, 0)) >= 0)) {
+            // Back to the default layout; no drag starts.
+            SpreadPositions(m_positions, width());
+            update();
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(m_pList))
+                area->viewport()->update();
+            else
+                m_pList->update();
+            SavePositions();
+        } else if (divider >= 0) {
             const auto i = static_cast<std::size_t>(divider);
             m_nDragIndex = divider;
             // Keeps the dragged divider between its neighbours: with positions 0, 100 and 200,
